In the limits code, `read` works out by hand which kind of field a row points at, once to fetch the default and again to store the accepted value. The two branches have to agree, yet they sit apart in a loop that also does validation and logging. The table has a similar problem: each whole-number row spells out the same null seconds pointer and the same upper bound. Make both easier to follow and harder to get wrong when a limit is added. Keys, floors, upper bounds, defaults, messages and the resulting `Limits` must stay exactly as they are.

A `Row` ties a key to one field of `Limits` through one of two member pointers, `whole` for the `uint64_t` fields and `seconds` for the `double` one. Inside its loop, `read` decodes that pair twice. It first picks `defaults.*row.whole` or `defaults.*row.seconds` to compute `fallback`, and after the range check it picks `values.*row.whole` or `values.*row.seconds` to store `number`. These are the read and write halves of one mapping, but they stand on either side of the error handling and nothing ties them together.

The table repeats itself in a different way. Eight of its nine rows are whole-number rows, and each of them carries a `nullptr` for `seconds` and `largest_whole` as its upper bound. Only the key, the field and the floor differ between them. The one row that really is different, `script_frame_seconds` with its range from 1 to 86400, is hard to pick out among lines that look alike. Someone adding a byte limit has to copy two values that carry no information about that limit.

I want two small functions next to each other, `bound_of` to get a row's field as a `double` and `set_bound` to store a `double` into it. Then `read` says what it does with a bound, and the choice between the two pointers sits beside its counterpart. For the table, `whole_row` takes the key, the field and the floor, and fills in the null pointer and `largest_whole` itself. All three belong in the unnamed namespace, because nothing outside this code needs them.

The obvious alternative is to change `Row` so that it holds a single variant, or to give it member functions. `Row` is declared in the header as a public struct with both pointers, and `rows` returns a vector of them, so that would alter a type that other code or tests may inspect. Plain functions that take a `Row` give the same clarity inside `read` and leave the type alone. I also don't want a matching function for the seconds row. There is exactly one such row, and its upper bound is its own, so writing it out in full is shorter and makes it stand out.

The conversions need care. `bound_of` has to keep the `static_cast<double>` on the whole branch, since the result feeds the `fallback` that the error message prints. `set_bound` has to keep the cast to `uint64_t`, which is only safe after `in_range` has accepted the number. The present comment explains that the cast loses nothing because only whole numbers up to 2^53 get that far. That condition becomes something the caller of `set_bound` must meet, so the comment moves there and says so. The call in `read` still comes after the `continue` of the failed check, so the condition holds.

Take `code_bytes` set to 131072. This is a whole number above the floor of 65536, so today the `whole` branch stores 131072 in `values.code_bytes`, and `set_bound` takes the same branch and stores the same value. With `code_bytes` set to 100, the check fails. `fallback` is 262144 under the present lines, from the default of 256 shifted left by 10, and `bound_of(defaults, row)` returns 262144 as well. The field is not written in either case.

For the other kind, `script_frame_seconds` set to 2.5 lies between 1 and 86400. Its `whole` pointer is null, so the value goes through `seconds` and stays 2.5 with no cast, both before and after. The order of the table also stays as it is, because `rows` is public and a caller could walk it.

A test should pin the table as data: for each row, exactly one of the two pointers is set, and each whole row has 9007199254740992 as its upper bound. It should also read one accepted and one refused value for a whole limit and for the seconds limit. The accepted value must land in its own field, and the refused one must leave that field at its default, while the other fields keep their defaults throughout. These checks should hold on the present code too, which is what makes them useful here.

@@ -25,6 +25,25 @@
 
 // Whole numbers up to 2^53 are exact in a double, and far past any bound.
 const double largest_whole = 9007199254740992.0;
+
+// A row for a whole bound: seconds stays null, and the upper end is the same for all of them.
+Game_escape_limits::Row whole_row(const char* key, uint64_t Limits::*field, double floor) {
+    return {key, field, nullptr, floor, largest_whole};
+}
+
+// The field of limits that the row stands for, as a double whichever kind it is.
+double bound_of(const Limits& limits, const Game_escape_limits::Row& row) {
+    return row.whole != nullptr ? static_cast<double>(limits.*row.whole) : limits.*row.seconds;
+}
+
+// The counterpart of bound_of. number must have passed in_range: the cast then loses nothing, since
+// in_range admits only whole numbers up to 2^53 for a whole row.
+void set_bound(Limits& limits, const Game_escape_limits::Row& row, double number) {
+    if (row.whole != nullptr)
+        limits.*row.whole = static_cast<uint64_t>(number);
+    else
+        limits.*row.seconds = number;
+}
 
 std::string place(const std::string& key) {
     return std::string(Game_escape_settings::file_name) + " limits." + key;
@@ -76,15 +95,15 @@
     // projects it saves, a log that holds a cut line whole, a frame on a
     // loaded machine).
     static const std::vector<Row> table = {
-        {"script_memory_bytes", &V::script_memory_bytes, nullptr, 16777216, largest_whole},
+        whole_row("script_memory_bytes", &V::script_memory_bytes, 16777216),
         {"script_frame_seconds", nullptr, &V::script_frame_seconds, 1, 86400},
-        {"log_file_bytes", &V::log_file_bytes, nullptr, 65536, largest_whole},
-        {"image_pixels", &V::image_pixels, nullptr, 65536, largest_whole},
-        {"save_value_bytes", &V::save_value_bytes, nullptr, 65536, largest_whole},
-        {"description_bytes", &V::description_bytes, nullptr, 65536, largest_whole},
-        {"description_codes", &V::description_codes, nullptr, 64, largest_whole},
-        {"description_materials", &V::description_materials, nullptr, 64, largest_whole},
-        {"code_bytes", &V::code_bytes, nullptr, 65536, largest_whole},
+        whole_row("log_file_bytes", &V::log_file_bytes, 65536),
+        whole_row("image_pixels", &V::image_pixels, 65536),
+        whole_row("save_value_bytes", &V::save_value_bytes, 65536),
+        whole_row("description_bytes", &V::description_bytes, 65536),
+        whole_row("description_codes", &V::description_codes, 64),
+        whole_row("description_materials", &V::description_materials, 64),
+        whole_row("code_bytes", &V::code_bytes, 65536),
     };
     return table;
 }
@@ -113,19 +132,14 @@
             continue;
         }
         const Row& row = *found;
-        const double fallback =
-            row.whole != nullptr ? static_cast<double>(defaults.*row.whole) : defaults.*row.seconds;
+        const double fallback = bound_of(defaults, row);
         double number = 0;
         if (!in_range(row, limits[key], number)) {
             Logger::log(Log_type::Error, place(key) + " " + given(limits[key]) + " must be " + accepted(row) +
                                              "; the default " + text_of(row, fallback) + " holds.");
             continue;
         }
-        // The cast loses nothing, since in_range admits only whole numbers up to 2^53 here.
-        if (row.whole != nullptr)
-            values.*row.whole = static_cast<uint64_t>(number);
-        else
-            values.*row.seconds = number;
+        set_bound(values, row, number);
     }
     return values;
 }
